When an ability is dropped on a macro slot, or a memorise finishes into it, a VIFS editor already open on that slot keeps showing the old button, so writing from it silently undoes the change. The open editor should follow the slot's new button, while keeping any unwritten edits.

Both `drop_ability_on_slot` and the finished branch of `step_vifs_memorize` change `s.macros.slots` and save the profile, but neither looks at `s.macros.editor`. The editor works on a copy of the button, and only a write carries that copy back into the slot. Once the slot changes underneath it, the copy is stale: the window shows lines the slot no longer holds, and the next write puts them back over the new ones.

Take an editor open on slot 2 with no unwritten edits, holding `/cast kick`, and a drop of ability 2, which is Mend. At present the slot gets the Mend preset while `working` and `saved` still hold the kick button, so a write restores kick. With the change, both fields take the Mend preset, and a write has nothing old to bring back. If the operator had already changed the line to `/cast taunt` without writing it, `working` keeps that text and just `saved` moves to the Mend preset. The editor then measures unwritten changes against what the slot really contains, and an explicit write still wins.

Calling `open_vifs_editor` again would be shorter, but it would build a fresh editor and lose the mode, a half-typed command and the undo list, and it would discard unwritten edits. I therefore update the open editor in place. The modified check has to run before `saved` is replaced, because afterwards it would compare against the new button. `vifs_push_undo` probably stores the current lines, so calling it before `working` is replaced lets an undo bring back what was shown. The new lines can be shorter, so `vifs_clamp_column` follows.

An editor open on another slot stays untouched, and a memorise into a slot at or past `MACRO_SLOTS` skips the refresh along with the save. Tests should cover a drop and a finished memorise with an unmodified editor on the same slot, the same with unwritten edits, and an editor on a different slot. They should also check that an undo after the refresh restores the earlier lines, since that rests on my reading of `vifs_push_undo`.

@@ -208,9 +208,27 @@
   }
 }
 
+namespace {
+// Brings an editor that is open on `slot` up to the slot's new button. Unwritten edits stay and
+// from then on count as changes against that button.
+void refresh_open_editor(ClientState& s, std::size_t slot) {
+  if (!s.macros.editor || s.macros.editor->slot != slot) return;
+  VifsEditor& ed = *s.macros.editor;
+  // Asked before `saved` is replaced, which the answer depends on.
+  const bool modified = vifs_is_modified(ed);
+  ed.saved = s.macros.slots[slot];
+  if (modified) return;
+  // The lines shown until now go on the undo list, so an undo brings them back.
+  vifs_push_undo(ed);
+  ed.working = ed.saved;
+  vifs_clamp_column(ed);
+}
+}  // namespace
+
 void drop_ability_on_slot(ClientState& s, std::size_t slot, u8 ability) {
   if (slot >= MACRO_SLOTS) return;
   s.macros.slots[slot] = macro_preset_button(ability);
+  refresh_open_editor(s, slot);
   save_macro_profile(s);
 }
 
@@ -272,7 +290,10 @@
   }
   if (step.finished) {
     std::string line = finish_memorize_into(s.macros.slots, *step.finished, slot);
-    if (slot < MACRO_SLOTS) save_macro_profile(s);
+    if (slot < MACRO_SLOTS) {
+      refresh_open_editor(s, slot);
+      save_macro_profile(s);
+    }
     play_chime(s, world_is_live);
     // Copied before the line is moved into the log.
     rig.status = line;
